A session timer takes a reference on the session and one on the user data, and both travel with a pooled record. Today each path in the timer code gives these back by hand. If something throws in between, for example a host log callback, the session, the record or the user data can stay alive until the process ends. Make `SetTimer`, `SetTimeoutTimer` and `TransmitTimerEvent` give back whatever the timer still owns when they are left by an exception, as they do on a normal return. Return values, log texts and delivered events must stay as they are.

A session timer needs three things to survive until it fires: the `SessionTimerInfo` record, a counted reference on the session, and, if the caller passed one, a counted reference on the user data. `SetSessionTimer` acquires them one after another with `new`, `AddRef()` and `userData->AddRef()`. `TransmitTimerEvent` gives them back with `delete info`, `Release()` and a transfer of the user-data pointer into the event. No object owns the set as a whole, so every path has to repeat the correct sequence of releases.

On ordinary returns the sequences are right. The weakness is in what stands between them. The failure path of `SetSessionTimer` writes an error line before its final `Release()`. The early exit of `TransmitTimerEvent` also logs before `Release()`, and the main path may write a debug line and a warning before it reaches `delete info` and `Release()`. Log lines can go to a host callback, which runs on the writing thread, so foreign code runs in the middle of this bookkeeping, and it can throw.

The quick timer expects that callbacks may throw: its dispatch function prints whatever the callback throws and frees the timer entry. That entry is only the timer's own list node, though. The record and the session reference belong to `TransmitTimerEvent`, and nobody else knows about them. The process therefore carries on after the exception, but the session can never reach a count of zero. A leak that follows a handled exception is easy to overlook, which is why I want to close it here.

Take a session and a user-data object that each have a count of 1, and a call of `SetTimer(3, 10, data)`. Both counts go to 2. The timer fires with debug logging on, and the log callback throws inside `writeDebug`. Under the present code, `info->userData` has already been set to null and the local event holds the only pointer to that reference. Both counts stay at 2 and the record is never deleted. With the new code, unwinding destroys the record, and both counts are back at 1.

The remedy I choose is to make the record the owner. Its constructor takes both references through the library's counted pointers, `SptrSession` and `SptrUserDataInfo`, and its destructor drops whatever they still hold. Each function then keeps the record in a `std::unique_ptr`. That leaves one rule to remember: whoever has the record has the references. Deleting the record is the whole cleanup, on a return and on an exception alike.

A `try`/`catch` block around each body would also work, but it would add one more handwritten release sequence per function, and those sequences are the actual problem. Moving the log calls behind the releases would help only with logging, and it would put the session's last `Release()` ahead of code that still uses the session. Two separate smart pointers as locals would cover `TransmitTimerEvent`, but `SetSessionTimer` would still have to hand over three things in step when the timer accepts them.

The order of destruction matters, because the session reference held by the timer may be the last one. I declare `session` as the first member of the record, so it is dropped after `userData`. In `TransmitTimerEvent` the owning pointer is the first local, so it is destroyed after every other local. The return value is computed from `rc` before that, so nothing in the function touches the session once it may be gone. The present code gets the same safety by calling `Release()` just before the return.

The handover in `SetSessionTimer` has a race that deserves a comment. Once `channel->SetTimer` answers true, the timer thread may already have fired the timer and deleted the record. The pointer in the local `unique_ptr` can then be stale, so the code must not look at the record again. Calling `release()` is fine, because it only clears the local pointer and never reads the object behind it. When the channel answers false, the timer has kept nothing, and the local pointer deletes the record after the error line is written.

Allocation failure keeps its meaning. The pooled `operator new` is `noexcept` and returns null when the pool is exhausted, and in that case the language skips the constructor. No reference has been taken when the null check runs, so that path has nothing to undo. This is also why I use a plain `new` expression and not `std::make_unique`: the null result and the check after it should stay visible together.

The user-data reference needs the most care in `TransmitTimerEvent`, because the two delivery calls have different contracts. `PushEvent` takes over the event's resources whatever it answers: the list keeps them, or they are released when no node can be had. The record must therefore give up its reference before that call. `PostLocalEvent` takes them over only when it returns `CPC_OK`, so there the record keeps the reference until success is known.

For that reason the event is now built with a pointer to the user data while the record still owns the reference. After a successful post, `Detach()` clears the record's pointer without touching the object, which is necessary because a worker may already have handled the event and dropped the reference. After a refused post nothing has to be done, and the call to `ReleaseEventResources` becomes unnecessary. An exception from the debug line finds the reference still in the record as well.

The contents of the event do not change. For timer id 3 that fires normally, `word2` is 0 | (3 << 16), which is 196608, both today and afterwards; if the timer is cancelled it is 196609. The id is stored as `uint16_t` now, so the mask with `0xFFFF` has no work left to do. The kind is still `TimeoutEvent` or `TimerEvent` depending on the flag. If the port is closed and the post returns 37, the function still writes its warning and returns -1, and the user-data count drops by one as before.

One small shift in timing remains. On the failure paths the user data is released after the log line instead of before it. It still happens before the function returns, so a caller of `SetTimer` that gets false finds the counts unchanged at that point. I also do not try to rescue the timer event itself: if the log callback throws before delivery, that event is lost as it is today, and the exception still reaches the dispatcher. Only the ownership is repaired.

A test should install a log sink that throws on the debug line of `TransmitTimerEvent`, let a timer with user data fire, and check that the session and user-data counts return to their values from before `SetTimer`. It should do so for a serial ordered session and for a parallel one, since they take different branches. A second case should have the timer refused with a sink that throws on the error line, and check both counts again. The ordinary cases, a fired, a cancelled and a refused timer, should show the same counts and event fields as now.

@@ -1,6 +1,8 @@
 // Session timers: SetTimer and SetTimeoutTimer put a record on the session's
 // quick-timer channel; TransmitTimerEvent turns a fired (or cancelled) record
 // into a timer or time-out event for the session.
+#include <memory>
+
 #include "asynmodel/AsynLog.h"
 #include "asynmodel/AsynManager.h"
 #include "asynmodel/Session.h"
@@ -14,12 +16,33 @@
 
 
 // What travels with one session timer through the timer service. Pooled.
-// userData is a counted reference taken by SetTimer.
+// The record owns the counted references a timer needs, one on the session and
+// one on the user data (if any): constructing it takes them, deleting it drops
+// what it still holds. Whoever has the record has the references.
 struct SessionTimerInfo : public TzPooled<SessionTimerInfo, TzListMemAllocMethod> {
-  uint32_t timerId = 0;  // holds a 16-bit id
-  UserDataInfo* userData = nullptr;
-  uint8_t isTimeout = 0;
+  SessionTimerInfo(Session* owner, uint16_t id, UserDataInfo* data, bool timeout)
+      : session(owner), userData(data), timerId(id), isTimeout(timeout) {}
+
+  // The event that reports this timer to the session. It points to the user
+  // data, but the reference stays with the record: Detach userData when the
+  // event is handed to someone who takes the reference over.
+  Event MakeEvent(uint32_t sid, uint16_t cancelled, int64_t now) const {
+    Event ev = Event::Make(sid, isTimeout ? TimeoutEvent : TimerEvent, now);
+    ev.word2 = static_cast<uintptr_t>(cancelled) | (static_cast<uintptr_t>(timerId) << 16);
+    ev.word3 = reinterpret_cast<uintptr_t>(userData.get());
+    return ev;
+  }
+
+  // Declared first, so dropped last: this may free the session.
+  const SptrSession session;
+  // Null without user data, and once an event has taken the reference over.
+  SptrUserDataInfo userData;
+  const uint16_t timerId;
+  const bool isTimeout;
 };
+
+// Deletes the record on every way out of a scope, exceptions included.
+typedef std::unique_ptr<SessionTimerInfo> SessionTimerInfoPtr;
 
 typedef TzQuickTimerQueue<Session, &Session::TransmitTimerEvent> SessionTimerQueue;
 
@@ -53,7 +76,8 @@
                     sid);
     return false;
   }
-  SessionTimerInfo* info = new SessionTimerInfo();  // pooled: null instead of throwing
+  // Pooled: null instead of throwing, and then no reference has been taken.
+  SessionTimerInfoPtr info(new SessionTimerInfo(this, timerId, userData, isTimeout));
   if (info == nullptr) {
     Log::writeError(AsynLogCategory, kLogSession,
                     isTimeout ? "[SID:%u] Session::SetTimeoutTimer 中new SessionTimerInfo 失败。"
@@ -61,26 +85,26 @@
                     sid);
     return false;
   }
-  info->timerId = timerId;
-  info->userData = userData;
-  info->isTimeout = isTimeout ? 1 : 0;
-  AddRef();
-  if (userData != nullptr) userData->AddRef();
 
-  if (channel->SetTimer(timeoutMs, this, &SessionTimerQueue::Thunk, info)) return true;
+  if (channel->SetTimer(timeoutMs, this, &SessionTimerQueue::Thunk, info.get())) {
+    // The timer owns the record now and may already have fired and deleted it:
+    // give the pointer up without touching what it points to.
+    info.release();
+    return true;
+  }
 
-  delete info;
-  if (userData != nullptr) userData->Release();
   Log::writeError(AsynLogCategory, kLogSession, "[SID:%u] Session::SetTimer 中调用SessionTimer设置timer失败。传入超时时间为 %d",
                   sid, static_cast<int>(timeoutMs));
-  Release();  // the reference taken for the timer; the caller still holds one
-  return false;
+  return false;  // info drops the timer's references; the caller still holds its own
 }
 
 // Thread contract: the quick timer's thread (or the thread that disables it).
-// Owns the record and the session reference that SetTimer took.
+// Owns the record, and through it the references that SetTimer took.
 int Session::TransmitTimerEvent(uint16_t cancelled, void* record) {
-  SessionTimerInfo* info = static_cast<SessionTimerInfo*>(record);
+  // The first local, so destroyed last, whether the function returns or
+  // something in it throws (the timer's dispatcher catches that). It may hold
+  // the last reference: nothing may touch the session after it is gone.
+  SessionTimerInfoPtr info(static_cast<SessionTimerInfo*>(record));
   const uint32_t sid = m_sessionId;
 
   AsynManager* mgr = AsynManager::GetInstance();
@@ -91,19 +115,13 @@
     missing = "[SID:%u] Session::TransmitTimerEvent(SessionTimer到期相响应函数) 中完成端口获取为空，直接返回。";
   }
   if (missing != nullptr) {
-    if (info->userData != nullptr) info->userData->Release();
-    delete info;
     Log::writeError(AsynLogCategory, kLogSession, missing, sid);
-    Release();
     return -1;
   }
   CompletationPortControler* cpc = mgr->GetCompletionPort();
 
   const int64_t now = plat::NowMs();
-  Event ev = Event::Make(sid, info->isTimeout != 0 ? TimeoutEvent : TimerEvent, now);
-  ev.word2 = static_cast<uintptr_t>(cancelled) | (static_cast<uintptr_t>(info->timerId & 0xFFFF) << 16);
-  ev.word3 = reinterpret_cast<uintptr_t>(info->userData);  // the event takes over the reference
-  info->userData = nullptr;
+  const Event ev = info->MakeEvent(sid, cancelled, now);
 
   uint32_t rc;
   if (m_property.SerialOrdered()) {
@@ -112,7 +130,10 @@
                       "[SID:%u] Session::TransmitTimerEvent(SessionTimer到期相响应函数) \t\t\t\t\t    中判断Session属性为串行并且要求顺序则直接Push 超时Event，并向完成端口发送通知消息。",
                       sid);
     }
-    PushEvent(ev, SptrISender());  // on failure the event's resources are released
+    // PushEvent takes the user-data reference over whatever it answers: the
+    // list keeps it, or it is released when no node can be had.
+    info->userData.Detach();
+    PushEvent(ev, SptrISender());
     rc = CPC_OK;
     if (ClaimWakeUp()) {
       rc = cpc->PostLocalEvent(Event::Make(sid, NotifyEvent, now), this, this);
@@ -126,14 +147,14 @@
                       m_property.msgArrivedModel == 1 ? "要求顺序" : "不要求顺序");
     }
     rc = cpc->PostLocalEvent(ev, this, this);
-    if (rc != CPC_OK) ReleaseEventResources(&ev);
+    // A posted event has taken the user-data reference over (a worker may have
+    // dropped it already); a refused one leaves it with the record.
+    if (rc == CPC_OK) info->userData.Detach();
   }
   if (rc != CPC_OK) {
     Log::writeWarning(AsynLogCategory, kLogSession, "[SID:%u] Session::TransmitTimerEvent(SessionTimer到期相响应函数)向完成端口投放Event失败！",
                       sid);
   }
-  delete info;
-  Release();  // may free the session
   return rc == CPC_OK ? 0 : -1;
 }
 
